The clock-gate and software-reset code states the same rules in several places, which makes it risky to change. The per-access check and the opening time used by the bus's cache are separate copies, kept in step only by a comment. The setters and the ready value repeat the same scan over instances, the delay arithmetic is written out at each stamp, and legacy writes build class values bit by bit with extra bookkeeping. Please restructure this so that the access check and the opening time cannot disagree and the repetition is gone. Register values, timing and log messages should stay as they are.

The weakness that matters most is the pair gate() and open_from(). Both look up the slot, test known_slot and the instance bound, ask aperture_live, and then test the RCGC bit. They differ only in what they return at each step. The comment above open_from() says that it must stay in step with gate(), so the agreement depends on whoever touches either function next.

That agreement is more than tidiness. The ClockGates interface describes open_from() as the time the bus's cache uses, and gate() as the answer for a single access. If a future condition goes into only one of them, an access could be let through or refused depending on whether the cached time is used. Nothing in the compiler would notice, and the symptom would probably look like a firmware timing fault.

The two functions agree today, so this is not a wrong result to correct. The answer of gate() can be derived completely from open_from(): kNever means Closed, a time later than now means TooSoon, and any other time means Open. Since open_from() already carries the richer information, it should own the conditions, and gate() should only compare.

The opposite direction does not work. gate() answers for one moment and returns an enum, so open_from() could not recover settled_at from it without reading the stamp again. A third function returning both a state and a time would also remove the duplication, but it would probably need a new member declaration, because ClassState is private. Deriving gate() needs no declaration at all.

The boundaries deserve care. A block with no known class gives 0 from open_from(), and no unsigned time is below 0, so gate() still says Open. A dead aperture or a clear RCGC bit gives kNever, which has to be tested before the comparison, because otherwise it would read as TooSoon. The comparison stays strict, so an access exactly at settled_at goes through.

As an example, suppose a gate is opened at time 0 with a 16 MHz system clock, where the settling time is 187.5 ns. At 187,499 ps the present gate() finds the bit set and now below the stamp, so it returns TooSoon. At 187,500 ps it returns Open. With the derived version, open_from() returns 187,500 and the same two comparisons give the same two answers. After the gate is closed, the stamp is still there, but the bit test comes first and both functions report the closed state.

The second repetition is the scan over instances. set_rcgc(), both halves of set_sr() and pr() each loop up to kMaxInstances and pick out bits by shifting. The interesting part of each loop is the mask and the action, and the scan hides it. I want a small template, for_each_instance, that takes a mask and a callable and visits the set bits from the lowest instance up.

The order and the bound of that scan have to be kept. In set_sr() the reset listener is called once per entering instance, so ascending order is something a listener can observe. The present loops also ignore any bit at or above kMaxInstances, which protects the timing array from an index out of range. I considered std::countr_zero, but it would need an explicit mask to keep that bound, and the plain loop says the same thing more directly.

The order of operations in set_sr() matters as well. The entering mask is computed before c.sr is overwritten, and the new value is stored before the listener runs. I keep both statements between the two scans exactly where they are. The std::max on release also stays, so a release still cannot shorten a wait that is already running.

The delays share one formula: now plus a number of cycles times sysclk_period(). It appears twice in set_rcgc() and once in set_sr(). A helper called after_cycles gives it a name and one place that says which clock rate applies. I call it inside the per-instance action rather than ahead of the scan, so the period is still asked for only when some instance really changes.

In pr() the loop computes a running flag for each instance from c.rcgc & ~c.sr. That expression is already the mask the scan needs, so only the comparison with ready_at remains in the body. An instance whose gate is closed or whose reset is asserted is simply not visited, and its bit stays 0 as it does now.

The legacy write is the other awkward part. It keeps a touched flag per class, seeds next from the current register on the first matching row, and then sets or clears one bit per row. I prefer two masks per class: covered for the instances the register can reach, and wanted for those that the written value sets. The result is then one expression, the current bits outside covered combined with wanted. Take UART RCGC at 0x81 and a write of only bit 1 to RCGC1. The present code seeds 0x81, clears instance 0 and sets instance 1, which gives 0x82. With the masks, covered includes instances 0 and 1 but not 7, wanted is 0x02, and the result is again 0x82.

There is one subtle shift in that function. At present every class value is prepared before the first setter runs, whereas the new form reads a class's current bits just before applying that class. This could only matter if a reset listener wrote to another class's SR bits during the same write, and then the new form would keep those bits for instances the register does not cover. A listener probably only resets its block, but that is worth checking where it is installed. Each class still goes through its setter once with its final value, so a setter never sees a half-built mask.

Tests should compare gate() with open_from() across the closed, settling and open states, including one picosecond before settled_at and exactly at it, and for both GPIO apertures. They should also cover a GateRef with GateClass::None, rewriting an open gate without restarting its delay, listener calls in ascending order, and the 0x81 to 0x82 legacy write. All of these expectations hold for the present code too, which makes them a good guard for a restructuring like this one.

@@ -2,9 +2,9 @@
  * Keeps the clock-gate and software-reset bits of each peripheral class and answers whether a
  * block can be accessed at a given time. The per-class and legacy registers share this one state:
  * legacy writes are translated into per-class values and go through the same set_rcgc and set_sr.
- * Those two stamp times on the instances that change, and gate(), open_from() and pr() compare the
- * stamps with the current bits. Delays are counted in periods of the system clock in force at the
- * write.
+ * Those two stamp times on the instances that change. open_from() and pr() read the stamps together
+ * with the current bits, and gate() compares the time of an access with what open_from() returns.
+ * Delays are counted in periods of the system clock in force at the write.
  */
 #include "models/sysctl_gates.h"
 
@@ -74,6 +74,21 @@
 
 bool known_slot(unsigned s) { return s < SysCtlGates::kClassSlots && kClasses[s].present != 0; }
 
+// Calls fn(instance) for every 1 in `bits`, lowest instance first. Bits from kMaxInstances up
+// stand for no instance and are skipped.
+template <typename Fn>
+void for_each_instance(std::uint32_t bits, Fn fn) {
+  for (unsigned i = 0; i < SysCtlGates::kMaxInstances; ++i) {
+    if ((bits >> i) & 1) fn(i);
+  }
+}
+
+// The time `cycles` system clocks after `now`, at the clock rate in force during the call. A later
+// clock change does not move a time already stamped.
+Picos after_cycles(Picos now, unsigned cycles, const SysCtlClocks& clocks) {
+  return now + cycles * clocks.sysclk_period();
+}
+
 }  // namespace
 
 std::uint32_t SysCtlGates::present(unsigned s) { return s < kClassSlots ? kClasses[s].present : 0; }
@@ -107,26 +122,24 @@
 
 ClockGates::Gate SysCtlGates::gate(const GateRef& block, Picos now) const {
   using Gate = ClockGates::Gate;
-  const unsigned s = slot(block.gate_class);
-  // This test also guards the array index and the shifts below.
-  if (!known_slot(s) || block.instance >= kMaxInstances) return Gate::Open;
-  if (!aperture_live(block)) return Gate::Closed;
-  const ClassState& c = classes_[s];
-  if (!((c.rcgc >> block.instance) & 1)) return Gate::Closed;
-  // The stamp matters only while the RCGC bit is set, which is why the bit is tested first;
-  // closing a gate leaves the old stamp in place.
-  if (now < c.timing[block.instance].settled_at) return Gate::TooSoon;
-  return Gate::Open;
-}
-
-// Must stay in step with gate(): kNever where that says Closed, 0 where nothing restricts access,
-// else the time TooSoon ends, which may already be past.
+  const Picos from = open_from(block);
+  // kNever is tested first: compared as a time it would read as TooSoon.
+  if (from == kNever) return Gate::Closed;
+  return now < from ? Gate::TooSoon : Gate::Open;
+}
+
+// The conditions for an access live here alone, and gate() derives its answer from the result:
+// kNever while the block is closed, 0 where nothing restricts access, else the time the gate has
+// settled, which may already be past.
 Picos SysCtlGates::open_from(const GateRef& block) const {
   const unsigned s = slot(block.gate_class);
+  // This test also guards the array index and the shift below.
   if (!known_slot(s) || block.instance >= kMaxInstances) return 0;
   if (!aperture_live(block)) return kNever;
   const ClassState& c = classes_[s];
   if (!((c.rcgc >> block.instance) & 1)) return kNever;
+  // The stamp matters only while the RCGC bit is set, which is why the bit is tested first;
+  // closing a gate leaves the old stamp in place.
   return c.timing[block.instance].settled_at;
 }
 
@@ -136,31 +149,28 @@
   // again. With 0x01 held and 0x21 written, only instance 5 is stamped: at 16 MHz it is accessible
   // after 187.5 ns and, with the default delay, ready after 312.5 ns.
   const std::uint32_t opening = value & ~c.rcgc;
-  for (unsigned i = 0; i < kMaxInstances; ++i) {
-    if (!((opening >> i) & 1)) continue;
-    c.timing[i].settled_at = now + kSettleCycles * clocks_.sysclk_period();
-    c.timing[i].ready_at = now + options_.ready_delay_cycles * clocks_.sysclk_period();
-  }
+  for_each_instance(opening, [&](unsigned i) {
+    c.timing[i].settled_at = after_cycles(now, kSettleCycles, clocks_);
+    c.timing[i].ready_at = after_cycles(now, options_.ready_delay_cycles, clocks_);
+  });
   c.rcgc = value;
 }
 
 void SysCtlGates::set_sr(unsigned s, std::uint32_t value, Picos now) {
   ClassState& c = classes_[s];
   const std::uint32_t released = c.sr & ~value;
-  for (unsigned i = 0; i < kMaxInstances; ++i) {
-    if (!((released >> i) & 1)) continue;
+  for_each_instance(released, [&](unsigned i) {
     // The later time wins, so a release never shortens a wait still running from the gate's
     // opening, for instance one counted in 30 kHz cycles before the clock was raised.
     c.timing[i].ready_at =
-        std::max(c.timing[i].ready_at, now + options_.ready_delay_cycles * clocks_.sysclk_period());
-  }
+        std::max(c.timing[i].ready_at, after_cycles(now, options_.ready_delay_cycles, clocks_));
+  });
   // Taken before sr is overwritten, since it needs the old bits. The new value is stored before
   // the listener runs, so pr() already reads 0 for these instances. Holding a bit at 1 does not
   // ask for a second reset.
   const std::uint32_t entering = value & ~c.sr;
   c.sr = value;
-  for (unsigned i = 0; i < kMaxInstances; ++i) {
-    if (!((entering >> i) & 1)) continue;
+  for_each_instance(entering, [&](unsigned i) {
     const GateRef block{static_cast<GateClass>(s), static_cast<std::uint8_t>(i)};
     // A listener that returns false counts as not having reset the block, just like having no
     // listener.
@@ -168,18 +178,17 @@
       log_.unimplemented_once(std::string("software reset (SR") + kClasses[s].name + " R" + std::to_string(i) +
                               ") does not reset the peripheral's registers");
     }
-  }
+  });
 }
 
 std::uint32_t SysCtlGates::pr(unsigned s, Picos now) const {
   const ClassState& c = classes_[s];
   std::uint32_t ready = 0;
-  for (unsigned i = 0; i < kMaxInstances; ++i) {
-    const bool running = ((c.rcgc & ~c.sr) >> i) & 1;
-    // Closing the gate or asserting reset clears the bit at once; only the way back to 1 is
-    // delayed.
-    if (running && now >= c.timing[i].ready_at) ready |= 1u << i;
-  }
+  // Closing the gate or asserting reset clears the bit at once, because the instance is then not
+  // visited; only the way back to 1 is delayed.
+  for_each_instance(c.rcgc & ~c.sr, [&](unsigned i) {
+    if (now >= c.timing[i].ready_at) ready |= 1u << i;
+  });
   return ready;
 }
 
@@ -197,27 +206,26 @@
 }
 
 void SysCtlGates::write_legacy(unsigned reg, bool reset_group, std::uint32_t value, Picos now) {
-  std::array<std::uint32_t, kClassSlots> next{};
-  std::array<bool, kClassSlots> touched{};
+  // Per class: the instances this register covers, and those of them that `value` sets.
+  std::array<std::uint32_t, kClassSlots> covered{};
+  std::array<std::uint32_t, kClassSlots> wanted{};
   for (const LegacyBit& b : kLegacyBits) {
     if (b.reg != reg) continue;
-    const ClassState& c = classes_[b.slot];
-    // Starts from the current value, so instances the legacy register does not cover survive. With
-    // UART RCGC at 0x81, writing only bit 1 to RCGC1 clears instance 0, sets 1 and keeps 7, giving
-    // 0x82.
-    if (!touched[b.slot]) next[b.slot] = reset_group ? c.sr : c.rcgc;
-    touched[b.slot] = true;
     const std::uint32_t mask = 1u << b.instance;
-    next[b.slot] = ((value >> b.bit) & 1) ? next[b.slot] | mask : next[b.slot] & ~mask;
+    covered[b.slot] |= mask;
+    if ((value >> b.bit) & 1) wanted[b.slot] |= mask;
   }
   // Each class is applied once, after all its bits are gathered, so the setters compare the old
-  // value with the final one and never with a half-built mask.
+  // value with the final one and never with a half-built mask. Instances the legacy register does
+  // not cover keep their current bits. With UART RCGC at 0x81, writing only bit 1 to RCGC1 clears
+  // instance 0, sets 1 and keeps 7, giving 0x82.
   for (unsigned s = 0; s < kClassSlots; ++s) {
-    if (!touched[s]) continue;
+    if (covered[s] == 0) continue;
+    const ClassState& c = classes_[s];
     if (reset_group) {
-      set_sr(s, next[s], now);
+      set_sr(s, (c.sr & ~covered[s]) | wanted[s], now);
     } else {
-      set_rcgc(s, next[s], now);
+      set_rcgc(s, (c.rcgc & ~covered[s]) | wanted[s], now);
     }
   }
 }
